LogCapture can mislead the inbound tests. `has` accepts a line logged at one level whose message merely quotes another level, so an INFO line ending in ": ERROR: some text" passes for an ERROR entry. The header promises an entry of that level. A mark taken while the log cannot be measured silently starts at offset 0 and picks up earlier tests' entries. Make `has` go by the line's own level. An unreadable log should fail at the mark, a log file that does not exist yet should read as empty, and a log shorter than the mark should be reported clearly.

LogCapture exists so that a test can say "this message was logged, at this level, since I started looking". Two parts of that sentence are weak at present: the level, and the "since". Both fail in the worst direction for a fixture, because a test passes when it should not.

I start with the level. `has` builds a needle of the form ": LEVEL: msg\n" and asks whether `text()` contains it anywhere. The trailing newline anchors the end of the message, and the comment there explains that well. Nothing anchors the beginning, however. A message that itself contains ": ERROR: " supplies a second place where the needle can match, even though the line was logged at another level.

Take the line "2024-03-05 07:42:10: INFO: reply: ERROR: selvo order exception\n" and the call `has("ERROR", "selvo order exception")`. The present search finds the needle at offset 32 and returns true, although the entry is an INFO entry. The header describes `has` as true when an entry of that level holds exactly that message as its first line, so the answer contradicts the contract.

The remedy is to look at what precedes the match on the same line. If that stretch already names a level, the match lies inside a message and does not count, and the search goes on to the next occurrence. In the example the stretch is "2024-03-05 07:42:10: INFO: reply: ", which names INFO, so the answer becomes false. For "2024-03-05 07:42:10: ERROR: selvo order exception\n" the stretch is only the time followed by ": ", so the answer stays true.

One detail is easy to get wrong. With ": INFO: ERROR: x", the colon that closes INFO is also the first character of the needle. If I examined only the text strictly before the match, I would see ": INFO" without its closing ": " and miss the level. The stretch therefore has to include the needle's own leading ": ", which means two characters past the match position.

I considered parsing each line into time, level and message and comparing the parts. That would tie the fixture to the exact form of the time at the front of a line, which is the logging library's business. Recognising a level as a run of capital letters between ": " and ": " needs less knowledge, and it avoids a list of level names that could fall behind. It assumes that whatever stands before the level has no such word of its own. That is probably so for a time stamp, but it is worth confirming against a real log line.

Keeping the needle search, rather than comparing line by line, also keeps a `msg` with embedded newlines working as it does now. Continuation lines of a multi-line entry are still judged on their own, as they are today, because nothing in the text marks them reliably as continuations.

Now the "since". `log_size` returns 0 whenever `file_size` reports an error, whatever the error is. For a file that does not exist yet, 0 is right. For any other failure it is wrong: if the log already holds 5000 bytes and the measurement fails, `start_` becomes 0, and `text()` later returns those 5000 bytes together with the new ones. A message from an earlier test then satisfies `has`, and nobody learns that the mark was bad.

The two halves of the class also disagree about a missing file. The constructor accepts it as empty, while `text()` passes it to `read_file`, which throws when it cannot open the file. Whether the log file exists before the first entry depends on the logging library, and I would rather not depend on it. The simplest cure is for the mark and the text to come from the same operation: flush, treat an absent file as an empty string, and otherwise read the file. The mark is then the length of what was read. `read_file` already throws with the path when the file cannot be opened, so an unreadable log fails the test at the mark.

I prefer this to keeping `file_size` and sorting its error codes. That way there would still be two views of the log, one by size and one by content, that could differ. The price is that each mark reads the whole log, which should be cheap for a test log. It also removes the odd call of `log_size()` that is made only for its flush.

The remaining case is a log shorter than the mark, for instance because something emptied or replaced the file. At present `substr(start_)` throws `std::out_of_range` with a message about strings. With a mark of 5000 and a file of 120 bytes, the capture should instead say "the log holds 120 bytes, fewer than the 5000 at the mark". It remains an exception, now a `std::runtime_error` like the one `read_file` throws. An equal length is not an error, since it just means that nothing has been written, and the result is an empty string as before.

The matching rule deserves its own checks, and they are easiest on literal lines, so the rule takes the log text as an argument instead of fetching it. The tests should pin a plain ERROR entry, the wrong level, a message cut short, the quoted level, the level quoted right at the start of a message, and a quoting line followed by a genuine entry. The last one shows that the search does not stop at the first rejected match. One more test takes a fresh capture and expects empty text and no match. I leave the shortened log without a test, because truncating the file that every test in the executable shares could disturb the others.

@@ -3,6 +3,9 @@
 #include "inbound_fixture.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kyrlib/logging.hpp"
 
@@ -29,34 +32,59 @@
 [[maybe_unused]] const auto* const kLogEnvironment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-std::uintmax_t log_size() {
-    // Flushing first makes the size count every entry written so far, not just what reached the
-    // disk.
+// The whole log as it stands now. A log file that does not exist yet holds no entries; one that
+// cannot be read throws, since taking it for empty would put a mark at offset 0 and let a capture
+// pick up the entries of earlier tests.
+std::string log_bytes() {
+    // Flushing first brings in every entry written so far, not just what reached the disk.
     kyrlib::log::flush();
-    std::error_code ec;
-    auto n = fs::file_size(LogEnvironment::log_file(), ec);
-    // A log file that cannot be measured counts as empty, so a capture then starts at offset 0.
-    return ec ? 0 : n;
+    const fs::path fn = LogEnvironment::log_file();
+    return fs::exists(fn) ? testsupport::read_file(fn) : std::string();
+}
+
+// Whether `head`, the beginning of a log line, already names a level: a word of capital letters
+// between ": " and ": ".
+bool names_level(std::string_view head) {
+    for (auto at = head.find(": "); at != std::string_view::npos; at = head.find(": ", at + 2)) {
+        const std::string_view rest = head.substr(at + 2);
+        const auto end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (end != std::string_view::npos && end > 0 && rest.substr(end, 2) == ": ") return true;
+    }
+    return false;
+}
+
+// The trailing newline means msg must end its line: "ERROR" and "selvo order exception" match
+// ": ERROR: selvo order exception\n" but not a line where more text follows the message. A match
+// after the line's own level is part of another entry's message and does not count.
+bool holds_entry(const std::string& entries, std::string_view level, std::string_view msg) {
+    const std::string needle = ": " + std::string(level) + ": " + std::string(msg) + "\n";
+    for (auto at = entries.find(needle); at != std::string::npos;
+         at = entries.find(needle, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto line = entries.rfind('\n', at) + 1;
+        // The needle's own ": " is included, as it may also close the level before it.
+        if (!names_level(std::string_view(entries).substr(line, at + 2 - line))) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The mark is the log's byte size now; text() returns everything past it.
-LogCapture::LogCapture() : start_(log_size()) {}
+LogCapture::LogCapture() : start_(log_bytes().size()) {}
 
 std::string LogCapture::text() const {
-    // Called only for its flush, so that entries written after the mark are in the file before it
-    // is read.
-    log_size();
-    return testsupport::read_file(LogEnvironment::log_file()).substr(start_);
+    const std::string bytes = log_bytes();
+    // The log only grows, so a shorter one was emptied or replaced and the mark means nothing.
+    if (bytes.size() < start_)
+        throw std::runtime_error("the log holds " + std::to_string(bytes.size()) +
+                                 " bytes, fewer than the " + std::to_string(start_) +
+                                 " at the mark");
+    return bytes.substr(start_);
 }
 
 bool LogCapture::has(std::string_view level, std::string_view msg) const {
-    // The trailing newline means msg must end its line: has("ERROR", "selvo order exception")
-    // matches ": ERROR: selvo order exception\n" but not a line where more text follows the
-    // message.
-    const std::string needle = ": " + std::string(level) + ": " + std::string(msg) + "\n";
-    return text().find(needle) != std::string::npos;
+    return holds_entry(text(), level, msg);
 }
 
 fs::path data_dir() {
@@ -116,4 +144,30 @@
            "</mnozstvo></item>";
 }
 
+// The capture's own checks: a fixture that matches too much would let other tests pass wrongly.
+namespace {
+
+TEST(LogCaptureEntries, LevelIsTheFirstOfItsLine) {
+    const std::string msg = "selvo order exception";
+    const std::string entry = "2024-03-05 07:42:10: ERROR: " + msg + "\n";
+    EXPECT_TRUE(holds_entry(entry, "ERROR", msg));
+    EXPECT_FALSE(holds_entry(entry, "INFO", msg));
+    EXPECT_FALSE(holds_entry(entry, "ERROR", "selvo order"));
+
+    const std::string quoting = "2024-03-05 07:42:10: INFO: reply: ERROR: " + msg + "\n";
+    EXPECT_FALSE(holds_entry(quoting, "ERROR", msg));
+    EXPECT_TRUE(holds_entry(quoting, "INFO", "reply: ERROR: " + msg));
+    EXPECT_FALSE(holds_entry("2024-03-05 07:42:10: INFO: ERROR: " + msg + "\n", "ERROR", msg));
+    // A rejected match does not end the search.
+    EXPECT_TRUE(holds_entry(quoting + entry, "ERROR", msg));
+}
+
+TEST(LogCaptureEntries, FreshCaptureIsEmpty) {
+    const LogCapture capture;
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(capture.has("ERROR", "selvo order exception"));
+}
+
+}  // namespace
+
 }  // namespace inbound_test
